Some tests in this file repeat the same steps by hand. `Numbering` walks a mixed mesh corner by corner but spot-checks a triangles-only mesh with four separate expectations. `UvAnglesAndEdges` and `DihedralSign` each copy a block of calls and comparisons for a second input. Tests that receive an array from the core must also remember to free it at the end. Put each repeated check in one place, give the triangles-only mesh the same full numbering check as the mixed mesh, and make array release automatic. Keep the coverage of the present checks.

The repetition takes three forms. `Numbering` has a loop that knows how to check a mesh, but it is tied to one mesh by literals such as `p < 4` and `p < 2`. `UvAnglesAndEdges` and `DihedralSign` contain the same block twice with different numbers. Several tests also hold a raw pointer from the core and end with a `c_mem_free` call that carries `__FILE__` and `__LINE__`.

The numbering test matters most, because there the duplication hides a difference in strength. For `counts(4, 8, 6)` the loop checks the first corner, corner count, quad flag, polygon, index, next and previous corner of all four polygons. For `counts(0, 0, 6)` there are only four expectations: the polygon of corners 2 and 3, the corner after 2, and the first corner of polygon 1. Neither `mv_corner_prev` nor `mv_corner_index` is called for the triangles-only mesh at all.

Corner 0 of that mesh shows the consequence. It is the first corner of a triangle that starts at 0, so the corner before it has to be 0 + (0 + 3 - 1) % 3, which is 2. If `mv_corner_prev` gave 3 here, the present test would still pass. With the loop applied to this mesh, the same mistake fails at polygon 0.

I therefore turn the loop into a local lambda, `expect_numbering`, which takes the mesh, the number of quads, the corner total and the list of first corners. The mixed mesh passes 2, 14 and {0, 4, 8, 11}; the triangles-only mesh passes 0, 6 and {0, 3}. I keep the first corners as literals rather than accumulating them inside the lambda, because a written-out list is an expectation that a reader can verify independently of the loop.

The separate expectations after the loop can then go, since the loop makes the same comparisons. Corner 7 is index 3 of the quad that starts at 4, so its expected next corner is 4 + 4 % 4, which is 4. Corner 13 is index 2 of the triangle that starts at 11, so the loop expects 11. In the triangles-only mesh, corner 2 belongs to polygon 0 and is followed by 0, corner 3 belongs to polygon 1, and polygon 1 starts at 3. Those are exactly the four facts stated by hand today.

The lambda takes `MvMesh` by value. `counts` already returns one by value, and a local copy lets the body pass `&m` just as the present code does, without assuming that each `mv_` function accepts a pointer to a const mesh. The two size checks remain `ASSERT_EQ`, because the loop makes little sense when the polygon count is wrong. A failed assertion now leaves only the lambda, so the second mesh is still checked, which I consider an improvement.

For the UV edges the repeated unit is one `mv_edge_uv_get` call followed by four comparisons. A lambda `expect_edge` takes the corner and the four expected coordinates. I considered a table of cases with a loop, but for two edges the struct, the array and the loop would be longer than the code they replace, so a lambda is the better fit.

The triangle edge shows that nothing is weakened. Its record holds {0, 0, 2, 0, 0, 2, 9, 9}, and corner 6 is its third corner, so the edge runs from (0, 2) back to (0, 0). The present lines expect those four values, and `expect_edge(6, 0, 2, 0, 0)` expects the same ones. If the edge ran on to the unused fourth pair, the end would be (9, 9) and both forms would fail. The comment that explains this stays beside the call.

`DihedralSign` follows the same pattern: build a mesh, compute the polygon normals, then compare the sign at every corner within 1e-12. The cube has 24 corners with an expected sign of 1, and the flat 2 by 2 grid has 16 corners with an expected sign of 0. Those two numbers and the mesh become arguments, while the tolerance stays in the shared body. The remark about core normals pointing into the cube belongs to the cube alone, so it sits above that call.

For the release I add a small deleter, `CoreFree`, and an alias, `CoreArray<T>`, over `std::unique_ptr<T[], CoreFree>`. This needs the `<memory>` header. The deleter's call operator is a template, so `c_mem_free` still receives the same pointer type as in today's direct calls. The array form of `unique_ptr` provides `operator[]`, so the loops that read and fill `records` keep their indexing, and only calls that want a pointer need `.get()`.

I do not claim that the present tests leak: in the tests that allocate, each visible path reaches its `c_mem_free`. The weakness is that this depends on the last line. If someone later adds an `ASSERT_` between the allocation and the release, a failure would return early and skip the free. With an owner, leaving the scope is enough. The file already avoids this concern for meshes by using `TCoreMesh`.

Destruction order needs a check. Today the records and normals are freed while their mesh still exists. In the new code each `CoreArray` is declared after its `TCoreMesh`, so it is destroyed first and the order is preserved. One detail does differ: `__FILE__` and `__LINE__` now expand inside the deleter, so `c_mem_free` gets one fixed line instead of a line per test. That is probably diagnostic information only, and I accept the loss because the release no longer has a meaningful site of its own.

Sharing a check also has a cost, since a failure reports the line inside the lambda rather than the calling line. I counter that with `SCOPED_TRACE`, which the file already uses. The numbering and dihedral lambdas trace a name for the mesh, and the edge lambda traces the corner. In the numbering check the polygon trace stays inside the loop, so a failure names both the mesh and the polygon.

The tests themselves are what has to hold afterwards. The mixed mesh must meet the same expectations as before, and the triangles-only mesh must meet the full set, including the previous corners and indices that it skips today. The UV and dihedral values must stay literal at the call sites, and the sorted order must still be 1, 2, 4, 3, 0. No new test case is needed, because the wider use of the numbering loop is already the added coverage.

@@ -7,12 +7,25 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct CoreFree {
+    template <typename T>
+    void operator()(T* array) const
+    {
+        c_mem_free(array, __FILE__, __LINE__);
+    }
+};
+
+// Owns an array that the core allocated and frees it at the end of the scope.
+template <typename T>
+using CoreArray = std::unique_ptr<T[], CoreFree>;
 
 MvMesh counts(uint32_t paired, uint32_t quads, uint32_t triangles)
 {
@@ -25,43 +38,41 @@
 
 TEST(MvUtility, Numbering)
 {
-    // One paired quad, one input quad, two triangles.
-    MvMesh m = counts(4, 8, 6);
-    ASSERT_EQ(mv_polygon_count(&m), 4u);
-    ASSERT_EQ(mv_corner_total(&m), 14u);
-    const uint32_t first[4] = {0, 4, 8, 11};
-    for (uint32_t p = 0; p < 4; p++) {
-        SCOPED_TRACE(p);
-        uint32_t n = p < 2 ? 4 : 3;
-        EXPECT_EQ(mv_polygon_first_corner(&m, p), first[p]);
-        EXPECT_EQ(mv_polygon_corner_count(&m, p), n);
-        EXPECT_EQ(mv_polygon_is_quad(&m, p), p < 2);
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t c = first[p] + i;
-            EXPECT_EQ(mv_corner_polygon(&m, c), p);
-            EXPECT_EQ(mv_corner_index(&m, c), i);
-            EXPECT_EQ(mv_corner_next(&m, c), first[p] + (i + 1) % n);
-            EXPECT_EQ(mv_corner_prev(&m, c), first[p] + (i + n - 1) % n);
-            if (n == 4) {
-                EXPECT_EQ(mv_corner_opposite(c), first[p] + (i + 2) % 4);
+    // Checks each polygon and corner of a mesh that numbers its quads before
+    // its triangles; polygon p starts at corner first[p].
+    auto expect_numbering = [](const char* name, MvMesh m, uint32_t quads, uint32_t corners,
+                               const std::vector<uint32_t>& first) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(mv_polygon_count(&m), first.size());
+        ASSERT_EQ(mv_corner_total(&m), corners);
+        for (uint32_t p = 0; p < first.size(); p++) {
+            SCOPED_TRACE(p);
+            uint32_t n = p < quads ? 4 : 3;
+            EXPECT_EQ(mv_polygon_first_corner(&m, p), first[p]);
+            EXPECT_EQ(mv_polygon_corner_count(&m, p), n);
+            EXPECT_EQ(mv_polygon_is_quad(&m, p), p < quads);
+            for (uint32_t i = 0; i < n; i++) {
+                uint32_t c = first[p] + i;
+                EXPECT_EQ(mv_corner_polygon(&m, c), p);
+                EXPECT_EQ(mv_corner_index(&m, c), i);
+                EXPECT_EQ(mv_corner_next(&m, c), first[p] + (i + 1) % n);
+                EXPECT_EQ(mv_corner_prev(&m, c), first[p] + (i + n - 1) % n);
+                if (n == 4) {
+                    EXPECT_EQ(mv_corner_opposite(c), first[p] + (i + 2) % 4);
+                }
             }
         }
-    }
-    EXPECT_EQ(mv_corner_next(&m, 7), 4u);
-    EXPECT_EQ(mv_corner_next(&m, 13), 11u);
-
-    // Triangles only: the first triangle is corners 0, 1, 2 and polygon 0.
-    MvMesh t = counts(0, 0, 6);
-    EXPECT_EQ(mv_corner_polygon(&t, 2), 0u);
-    EXPECT_EQ(mv_corner_next(&t, 2), 0u);
-    EXPECT_EQ(mv_corner_polygon(&t, 3), 1u);
-    EXPECT_EQ(mv_polygon_first_corner(&t, 1), 3u);
+    };
+    // One paired quad, one input quad, two triangles.
+    expect_numbering("quads and triangles", counts(4, 8, 6), 2, 14, {0, 4, 8, 11});
+    // The first triangle is corners 0, 1, 2 and polygon 0.
+    expect_numbering("triangles only", counts(0, 0, 6), 0, 6, {0, 3});
 }
 
 TEST(MvUtility, PolygonRecordsStartUnclassified)
 {
     TCoreMesh m(t_concat(t_mesh_grid(2, 1), t_mesh_two_triangles()));
-    MvPolygon* records = mv_polygon_records_alloc(m.get());
+    CoreArray<MvPolygon> records(mv_polygon_records_alloc(m.get()));
     const double square[8] = {-0.1, -0.1, 0.1, -0.1, 0.1, 0.1, -0.1, 0.1};
     for (uint32_t p = 0; p < 8 * 4; p++) {
         EXPECT_EQ(records[p].island, -1);
@@ -69,7 +80,6 @@
         for (int k = 0; k < 8; k++)
             EXPECT_EQ(records[p].uv[k], square[k]);
     }
-    c_mem_free(records, __FILE__, __LINE__);
 }
 
 TEST(MvUtility, QuadSplitChoice)
@@ -218,43 +228,41 @@
 TEST(MvUtility, UvAnglesAndEdges)
 {
     TCoreMesh m(t_concat(t_mesh_grid(1, 1), t_mesh_two_triangles()));
-    MvPolygon* records = mv_polygon_records_alloc(m.get());
+    CoreArray<MvPolygon> records(mv_polygon_records_alloc(m.get()));
     const double triangle_uv[8] = {0, 0, 2, 0, 0, 2, 9, 9};
     for (int k = 0; k < 8; k++)
         records[1].uv[k] = triangle_uv[k];
-    EXPECT_DOUBLE_EQ(mv_corner_angle_uv(m.get(), records, 4), kPi / 2);
-    EXPECT_DOUBLE_EQ(mv_corner_angle_uv(m.get(), records, 6), kPi / 4);
+    EXPECT_DOUBLE_EQ(mv_corner_angle_uv(m.get(), records.get(), 4), kPi / 2);
+    EXPECT_DOUBLE_EQ(mv_corner_angle_uv(m.get(), records.get(), 6), kPi / 4);
+    EXPECT_DOUBLE_EQ(mv_corner_angle_uv(m.get(), records.get(), 0), kPi / 2);
+
+    auto expect_edge = [&](uint32_t corner, double u0, double v0, double u1, double v1) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        double start[2], end[2];
+        mv_edge_uv_get(m.get(), records.get(), corner, start, end);
+        EXPECT_EQ(start[0], u0);
+        EXPECT_EQ(start[1], v0);
+        EXPECT_EQ(end[0], u1);
+        EXPECT_EQ(end[1], v1);
+    };
     // The triangle's last edge closes on its first corner, not the fourth pair.
-    double start[2], end[2];
-    mv_edge_uv_get(m.get(), records, 6, start, end);
-    EXPECT_EQ(start[0], 0);
-    EXPECT_EQ(start[1], 2);
-    EXPECT_EQ(end[0], 0);
-    EXPECT_EQ(end[1], 0);
-    mv_edge_uv_get(m.get(), records, 3, start, end);
-    EXPECT_EQ(start[0], -0.1);
-    EXPECT_EQ(start[1], 0.1);
-    EXPECT_EQ(end[0], -0.1);
-    EXPECT_EQ(end[1], -0.1);
-    EXPECT_DOUBLE_EQ(mv_corner_angle_uv(m.get(), records, 0), kPi / 2);
-    c_mem_free(records, __FILE__, __LINE__);
+    expect_edge(6, 0, 2, 0, 0);
+    expect_edge(3, -0.1, 0.1, -0.1, -0.1);
 }
 
 TEST(MvUtility, DihedralSign)
 {
+    auto expect_sign = [](const char* name, const TMesh& mesh, uint32_t corners, double sign) {
+        SCOPED_TRACE(name);
+        TCoreMesh m(mesh);
+        CoreArray<double> normals(mv_polygon_normals(m.get(), m->vertex));
+        for (uint32_t c = 0; c < corners; c++)
+            EXPECT_NEAR(mv_edge_dihedral_sign(m.get(), m->neighbour, normals.get(), c), sign, 1e-12);
+    };
     // Core normals point into the cube, so the far side of every convex edge
     // lies along them.
-    TCoreMesh cube(t_mesh_cube());
-    double* normals = mv_polygon_normals(cube.get(), cube->vertex);
-    for (uint32_t c = 0; c < 24; c++)
-        EXPECT_NEAR(mv_edge_dihedral_sign(cube.get(), cube->neighbour, normals, c), 1, 1e-12);
-    c_mem_free(normals, __FILE__, __LINE__);
-
-    TCoreMesh flat(t_mesh_grid(2, 2));
-    normals = mv_polygon_normals(flat.get(), flat->vertex);
-    for (uint32_t c = 0; c < 16; c++)
-        EXPECT_NEAR(mv_edge_dihedral_sign(flat.get(), flat->neighbour, normals, c), 0, 1e-12);
-    c_mem_free(normals, __FILE__, __LINE__);
+    expect_sign("cube", t_mesh_cube(), 24, 1);
+    expect_sign("flat grid", t_mesh_grid(2, 2), 16, 0);
 }
 
 TEST(MvUtility, VertexBestEdge)
@@ -328,9 +336,9 @@
 TEST(MvUtility, SortDoubleDescending)
 {
     double keys[5] = {1, 3, 3, 2, 3};
-    uint32_t* order = c_sort_indices(5, mv_sort_double_descending, keys);
-    EXPECT_EQ(std::vector<uint32_t>(order, order + 5), (std::vector<uint32_t>{1, 2, 4, 3, 0}));
-    c_mem_free(order, __FILE__, __LINE__);
+    CoreArray<uint32_t> order(c_sort_indices(5, mv_sort_double_descending, keys));
+    EXPECT_EQ(std::vector<uint32_t>(order.get(), order.get() + 5),
+              (std::vector<uint32_t>{1, 2, 4, 3, 0}));
 }
 
 } // namespace
